A run's results say how many pictures drawn in the window were delivered, but not which ones were missing. Twelve pictures lost in one freeze and twelve lost singly give the same drawn and delivered counts, although a viewer sees them very differently.

We want a text file `<name>.pictures` beside `<name>.latencies`, with one line per picture of the window: its number, when it was drawn, its latency and what became of it. When two or more pictures in a row fail to arrive, the run's notes should also give the longest such run and where it began. Existing figures must stay as they are.

The matching loop in `measure` visits every number from `first_number` up to, but not including, `end_number`, and it decides there what happened to each picture. A picture is never shown, missing from `first_seen` or without a draw time, seen before it was drawn, or delivered with a latency. That is the information I want, and the loop throws most of it away. Never-shown and early pictures become counters, and a delivered one becomes a bare `double` in `latencies`. A missing picture leaves no trace except the difference between `summary.drawn` and `summary.delivered`.

The `.latencies` file does not fill the gap. `write_latencies` sorts the values before writing them, because the file is a cumulative distribution. The order in time is gone by then, and the pictures that did not arrive were never in the list. So neither the summary counts nor the distribution can tell a freeze from evenly spread losses.

Take a run at 30 pictures per second with `first_number` 60 and `end_number` 360, where pictures 100 to 111 do not arrive. The present lines give `drawn` 300 and `delivered` 288. If every twenty-fifth picture is missing instead, they give 300 and 288 again. The first case is a stall of about 0.4 s and the second is a barely visible drop now and then, yet the two summaries have the same counts.

I keep one record per picture in the loop, holding its number, its draw time relative to `window_start`, its latency when it was delivered, and its fate. The fate is an enum with four values, because the loop already has four outcomes. `Lost` is the default, so the branch that gives up when there is no sighting or no draw time does not need to set anything. The other three branches each set their own value beside the counter or list they already update.

I considered deriving the losses afterwards from `first_seen` alone, by looking for holes in its keys. That would repeat the never-shown and misread decisions in a second place, and the two could drift apart. Recording the outcome where it is decided means the file and the summary counts cannot disagree: the lines marked `delivered` are exactly as many as the entries of `latencies`.

Another possibility is to add fields to the summary for the longest loss. `RunSummary` is also the stored JSON format and is read back for the comparison table, so new members would reach well beyond this measurement. `notes` is already the place for remarks such as pictures replaced before they were shown, and it takes free text. The detail goes into its own file and one sentence goes into the notes.

The file follows the shape of `.latencies`: a comment line naming the columns, then values separated by spaces. A value that does not exist is written as `-`, so every line has four columns and plotting tools can treat the mark as missing data. Numbers are written with three decimals, which means milliseconds for the draw time and microseconds for the latency. In the example above, picture 100 is drawn about 1.333 s into the window, so its line reads `100 1.333 - lost`.

For the note I need the longest run of losses, and the question is what ends a run. A delivered picture does, clearly. A never-shown picture must not end it: no capture can have seen that picture, so it says nothing about whether the stream was moving. It must not lengthen the run either, since `summary.drawn` leaves it out too. So `longest_loss` steps over it. If picture 105 in the example is never shown, the run is 11 pictures long and still counts as one run.

A misread picture is less obvious. Its first sighting has a time before its draw time, and `try_emplace` probably keeps only that first sighting, so a later, genuine arrival of the same number would be hidden behind it. I cannot claim that such a picture was lost. Letting it end the run makes the note err on the low side, which I prefer to a reported freeze that may not have happened. In the file it has a fate of its own, `misread`, and no latency.

The start of a run is the draw time of its first picture that has one. `draw_time` returns an optional, and the loop already allows for it being empty on a picture that is not marked never shown. If no picture of the run has a time, the note leaves the position out rather than inventing one. When two runs are equally long, the strict comparison keeps the earlier one.

There is a small timing detail at the beginning of the window. `first_number` is probably read just before `window_start` is taken, so the first picture may have a draw time slightly before the window and therefore a small negative offset. In the file I leave the value as it is, because it is the real measurement. In the note I raise it to zero, so that nobody reads `-0.0 s into the window`.

A single missing picture is not worth a sentence, because the counts already cover isolated losses. The note therefore starts at two in a row, with the threshold as a named constant beside the other tuning values. For the example it reads "12 pictures in a row did not arrive, 1.3 s into the window", followed by a pointer to the `.pictures` file. The case with every twenty-fifth picture missing gets no such note. The position of the note matters as well: the receiver's problems are added only while `summary.notes.size()` is below 5, so my note goes after that loop. Placed before it, the note could push out a receiver problem that is reported today.

The existing results are otherwise untouched. The conditions, the counters and the order in which `latencies` fills are the same, so `latency_figures` gets the same input. What a reader of a run notices is one more file and, where there was a run of losses, one more note. The comment on the declaration of `measure` names the files it writes, so the new name should be added there in a follow-up.

A test should check that `<name>.pictures` exists after a successful run, that the number of `delivered` lines equals `summary->delivered`, and that the lines other than `never-shown` add up to `summary->drawn`. Those relations hold however busy the machine is, whereas a fixed loss pattern would be hard to provoke with a real sender. The rules for runs deserve their own cases if `longest_loss` ever becomes reachable from a test: a never-shown picture inside a run, a misread one that ends it, and two runs of equal length.

@@ -31,6 +31,8 @@
 constexpr milliseconds kFirstPicturePoll{20};
 // How long the cast gets to end by itself and print its summary before it is ended.
 constexpr std::chrono::seconds kCastExitWait{8};
+// From how many lost pictures in a row on the run's notes mention them.
+constexpr std::uint32_t kNotedLossRun = 2;
 
 double seconds_of(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -41,6 +43,28 @@
     Instant at;
     std::optional<std::uint16_t> number;  // as read back (16 bits)
     std::uint32_t drawn_then = 0;         // pictures drawn by then, to widen the number
+};
+
+// What became of a picture drawn in the window.
+enum class PictureFate {
+    Lost,        // not seen at the receiver
+    Delivered,   // seen after it was drawn
+    Misread,     // its number was seen before it was drawn
+    NeverShown,  // replaced before the display showed it
+};
+
+// One picture drawn in the window, as the run's picture file tells it.
+struct PictureRecord {
+    std::uint32_t number = 0;
+    PictureFate fate = PictureFate::Lost;
+    std::optional<double> drawn_s;     // since the window began
+    std::optional<double> latency_ms;  // Delivered only
+};
+
+// Pictures in a row that did not arrive.
+struct LossRun {
+    std::uint32_t length = 0;
+    std::optional<double> start_s;  // since the window began, where a draw time is known
 };
 
 // The full picture number of a 16-bit read-back: the latest drawn number with those low bits.
@@ -128,6 +152,63 @@
     return std::nullopt;
 }
 
+// The longest run of lost pictures (the first of several equally long ones). A picture that was
+// never shown neither ends a run nor counts in it; a misread one may have arrived, so it ends it.
+LossRun longest_loss(const std::vector<PictureRecord>& records) {
+    LossRun longest;
+    LossRun current;
+    for (const auto& record : records) {
+        if (record.fate == PictureFate::NeverShown) {
+            continue;
+        }
+        if (record.fate != PictureFate::Lost) {
+            current = LossRun{};
+            continue;
+        }
+        if (!current.start_s) {
+            current.start_s = record.drawn_s;
+        }
+        ++current.length;
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+const char* fate_name(PictureFate fate) {
+    switch (fate) {
+        case PictureFate::Delivered:
+            return "delivered";
+        case PictureFate::Misread:
+            return "misread";
+        case PictureFate::NeverShown:
+            return "never-shown";
+        case PictureFate::Lost:
+            break;
+    }
+    return "lost";
+}
+
+// One line per picture in drawing order; "-" stands for a figure the picture does not have.
+void write_pictures(const std::filesystem::path& path, const std::vector<PictureRecord>& records) {
+    std::ofstream file(path);
+    file << "# number drawn_s latency_ms fate\n" << std::fixed << std::setprecision(3);
+    const auto put = [&file](const std::optional<double>& figure) {
+        if (figure) {
+            file << *figure << " ";
+        } else {
+            file << "- ";
+        }
+    };
+    for (const auto& record : records) {
+        file << record.number << " ";
+        put(record.drawn_s);
+        put(record.latency_ms);
+        file << fate_name(record.fate) << "\n";
+    }
+}
+
 void write_latencies(const std::filesystem::path& path, std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
     std::ofstream file(path);
@@ -296,23 +377,33 @@
         first_seen.try_emplace(widen(*sighting.number, sighting.drawn_then), sighting.at);
     }
     std::vector<double> latencies;
+    std::vector<PictureRecord> records;
     std::uint64_t early = 0;
     for (std::uint32_t number = first_number; number < end_number; ++number) {
+        PictureRecord& record = records.emplace_back();
+        record.number = number;
         if ((*drawer)->never_shown(number)) {
+            record.fate = PictureFate::NeverShown;
             ++summary.never_shown;  // no capture can have seen it: neither drawn nor delivered
             continue;
         }
         const auto seen = first_seen.find(number);
         const auto drawn = (*drawer)->draw_time(number);
+        if (drawn) {
+            record.drawn_s = seconds_of(*drawn - window_start);
+        }
         if (seen == first_seen.end() || !drawn) {
-            continue;
+            continue;  // its record stays Lost
         }
         const double latency_ms =
             std::chrono::duration<double, std::milli>(seen->second - *drawn).count();
         if (latency_ms < 0) {
+            record.fate = PictureFate::Misread;
             ++early;  // a number misread as a later picture's; never counted as delivered
             continue;
         }
+        record.fate = PictureFate::Delivered;
+        record.latency_ms = latency_ms;
         latencies.push_back(latency_ms);
     }
     summary.drawn = end_number - first_number - summary.never_shown;
@@ -333,6 +424,19 @@
         if (summary.notes.size() < 5) {
             summary.notes.push_back("receiver: " + problem);
         }
+    }
+    // After the receiver's problems, so that it takes no place from them.
+    const LossRun loss = longest_loss(records);
+    if (loss.length >= kNotedLossRun) {
+        std::ostringstream note;
+        note << loss.length << " pictures in a row did not arrive";
+        if (loss.start_s) {
+            // The first picture may have been drawn a moment before the window's clock was read.
+            note << ", " << std::fixed << std::setprecision(1) << std::max(0.0, *loss.start_s)
+                 << " s into the window";
+        }
+        note << " (the longest such run; see " << name << ".pictures)";
+        summary.notes.push_back(note.str());
     }
     if (our_cast) {
         const CastReport report = read_cast_report(sender_output);
@@ -359,6 +463,7 @@
     }
     std::filesystem::remove(received_stream, ignored);
     write_latencies(options.out_dir / (name + ".latencies"), latencies);
+    write_pictures(options.out_dir / (name + ".pictures"), records);
     std::ofstream(options.out_dir / (name + ".summary.json")) << to_json(summary).dump(2) << "\n";
     std::filesystem::remove_all(config_dir, ignored);
     return summary;
